The quiz takes whatever character comes next as an answer. Someone who types "1985" at the first question, which asks for a year, uses up all four questions with one line and never gets to answer them. A stray digit or an "x" costs a question in the same way. A character that is not one of the letters A to D, in either case, should not count as an answer: the quiz should say which letters it accepts, ignore the rest of that line and wait for another answer to the same question. Typing "cbab" must still answer all four questions, and a question with no answer when input ends must still not count as correct.

The loop reads one character per question with `std::cin >> guess`, upper-cases it and compares it with `answerKey[i]`. The only thing it checks about the read is whether it succeeded, which it keeps in `answered`. Any character that is not a blank therefore uses up the question, whether or not it could name an option. The options form a 4-by-4 table, so only four letters make sense as answers, but nothing in the loop says so.

This matters more than usual because the read leaves the rest of the line for the next question. The header comment presents that as a feature, and for "cbab" it is one. For "1985", a natural thing to type when asked what year c++ was created, it works against the user. The '1' goes to the first question, and then '9', '8' and '5' go to the other three without a pause. If `answerKey` holds option letters, as it presumably does, none of the four can match, and the quiz is over after one line.

I want the program to tell a wrong answer from something that is not an answer at all. A valid letter that differs from the key still uses up the question. Anything else gets a short message naming the accepted letters, and the program reads again for the same question. This needs a loop around the read, so I move the reading into a small function, `readGuess`, which returns an upper-case option letter, or '\0' when input ends first. The question loop then only has to compare one character with the key.

When a character is rejected, the rest of its line has to go too. If I rejected only the single character, "1985" would print the message four times, and a word such as "maybe" would be worse: the 'm' would be rejected and the 'a' then taken as an answer nobody meant. Calling `std::cin.ignore` up to the line end treats the line as one mistake. The cost is that "xbab" loses its last three letters as well, but after a typo it is no longer clear which question each letter was meant for. Reading whole lines with `std::getline` would be another way, but it would break "cbab" unless I kept the unused letters myself, so I stay with the character read.

With "1985" on the first line and "cbab" on the second, the present code spends all four questions on the digits and never reads the second line. The new code rejects the '1', drops "985", prints "Please answer A, B, C or D." once, and then takes c, b, a and b as the four answers. With "cbab" alone, each character is accepted on its first read, so the guesses compared with the key are C, B, A and B, just as they are now.

End of input needs care, since a loop that asks again could spin forever. The loop condition is the read itself, so a failed read leaves it and the function returns '\0'. If the rejected line has no line end, `ignore` stops at the end of input and the next read fails, which ends the loop in the same way. Because '\0' is not an option letter, the comparison fails and the question is not counted as correct, so `answered` is no longer needed. A NUL byte typed as input is rejected like any other stray character.

I look the guess up in a string of the four letters instead of testing a range from 'A' to 'D', because the language does not promise that letters have consecutive codes. The conversion to unsigned char before `std::toupper` has to stay, and it matters here, since bytes of a UTF-8 letter are among the input that is now rejected. `ignore` needs `std::streamsize` and `std::numeric_limits`, hence the `<ios>` and `<limits>` headers.

A test should feed "cbab" and its upper-case form and expect the same marks as today. It should feed "1985" followed by a line of valid letters, and expect one message and the marks of the second line. It should also end the input right after a rejected character and check that the program finishes with that question not counted as correct.

@@ -3,7 +3,8 @@
 // The questions, a 4-by-4 table of options and the answer key are plain data in main, walked
 // with two nested loops. Notice how `std::cin >> guess` reads one character: it skips blanks
 // and line ends and leaves the rest of the line for the next read, so typing "cbab" at the first
-// question answers all four.
+// question answers all four. A character that names no option is not taken as an answer: the
+// rest of its line is dropped, and the program waits for another one.
 //
 // Try: ./run --try quiz lists changes to make, and what each does.
 // Make: ./run --make quiz sets a task of your own, and checks it.
@@ -11,8 +12,33 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <ios>
 #include <iostream>
+#include <limits>
 #include <string>
+
+// Reads until a character is an option letter, in either case, and returns that letter in upper
+// case. Returns '\0' when input ends first.
+static char readGuess() {
+    const std::string optionLetters = "ABCD";
+    char guess = '\0';
+    // Reading also flushes std::cout first (std::cin is tied to it): the question is on the
+    // screen before the program waits.
+    while (std::cin >> guess) {
+        // std::toupper wants the byte as an unsigned char. Whether a plain char is signed is up
+        // to each compiler and platform; where it is, a byte above 0x7F (part of a UTF-8
+        // letter, say) is negative, and giving toupper a negative value other than EOF is
+        // undefined behaviour.
+        guess = static_cast<char>(std::toupper(static_cast<unsigned char>(guess)));
+        if (optionLetters.find(guess) != std::string::npos) {
+            return guess;
+        }
+        // What follows on the line is part of the same slip ("1985", say), not more answers.
+        std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        std::cout << "Please answer A, B, C or D.\n";
+    }
+    return '\0';
+}
 
 int main() {
     const std::array<std::string, 4> questions = {
@@ -39,18 +65,9 @@
             std::cout << option << '\n';
         }
 
-        // Reading also flushes std::cout first (std::cin is tied to it): the question is on the
-        // screen before the program waits.
-        char guess = '\0';
-        const bool answered = static_cast<bool>(std::cin >> guess);
-        // std::toupper wants the byte as an unsigned char. Whether a plain char is signed is up
-        // to each compiler and platform; where it is, a byte above 0x7F (part of a UTF-8
-        // letter, say) is negative, and giving toupper a negative value other than EOF is
-        // undefined behaviour.
-        guess = static_cast<char>(std::toupper(static_cast<unsigned char>(guess)));
-
-        // When input has ended, there is no answer to mark right.
-        if (answered && guess == answerKey[i]) {
+        // When input has ended, the guess is '\0', which matches no letter of the key.
+        const char guess = readGuess();
+        if (guess == answerKey[i]) {
             std::cout << "correct!\n";
             ++correctGuesses;
         } else {
